When several clients in the book share one code, as branches of a firm do, a statement line paid by any of them goes to whichever was read last. Where the line's account belongs to one of those clients, tie it to that client, so that payments land on the right account. Other lines should keep the client they get today.

PlanStatementImport keeps one client per code in byCode, because QHash::insert replaces the earlier entry. clientOf then returns whatever byCode holds for l.otherCode and reaches the account only when the code is empty or unknown. If two clients have the same code, the earlier one can never be found by it, even when the line carries that client's own account. The invoice and act on an ImportedLine must belong to its client, so a wrong client probably also costs the line its document.

Trying the account before the code would repair this case, but it would also change lines whose account and code point to clients with different codes. I keep the code as the first criterion and let the account choose only among the clients of that code. QMultiHash suits this well: it keeps every client of a key, and its value() returns the most recently inserted one, which is the same choice the present insert makes. byAccount has to become a QMultiHash too. Otherwise a third client with another code but the same account could replace the entry that the choice depends on.

Suppose clients 5 and 9 are read in that order, both with code 12345678, and each has its own account. A line with that code and client 5's account gives 9 today and will give 5. A line with the same code and an account that neither client has gives 9 today and still gives 9. If both clients share the account as well, values() lists the latest insertion first, so the result is again 9.

An empty account is never a key in byAccount, because the table skips empty compacted accounts, so such a line falls through to the last client of the code. A line without a code, or with an unknown one, is still looked up by account alone. A test should pin down both branches being found by their own accounts, the fallback for an unfamiliar account, and the case where a client with a different code shares the account.

@@ -143,9 +143,9 @@
     plan.file = QFileInfo(fileName).fileName();
     // A payer is found by its code or account, looked up rather than searched: a statement may have
     // thousands of lines and a book thousands of clients.
-    QHash<QString, int> byCode, byAccount;
-    // Both codes and both accounts of each client go into the tables. insert replaces an earlier
-    // entry, so when two clients share a code or an account, the one read later wins.
+    QMultiHash<QString, int> byCode, byAccount;
+    // Both codes and both accounts of each client go into the tables. Clients that share a code or
+    // an account (the branches of one firm) are all kept; value gives the one read last.
     for (const ClientKeys& c : ReadClientKeys(dm)) {
         for (const QString& code : {c.edrpou, c.taxCode})
             if (!code.isEmpty())
@@ -154,12 +154,19 @@
             if (const QString compact = CompactIban(account); !compact.isEmpty())
                 byAccount.insert(compact, c.id);
     }
-    // The code is tried first. The account is used only when the code is empty or unknown;
-    // QHash::value returns 0 for a missing key, and that 0 means an unknown payer.
+    // The code is tried first: of several clients with that code, the one that has the line's
+    // account, else the one read last. The account alone is used only when the code is empty or
+    // unknown; value returns 0 for a missing key, and that 0 means an unknown payer.
     const auto clientOf = [&](const StatementLine& l) {
-        if (const int id = byCode.value(l.otherCode); !l.otherCode.isEmpty() && id > 0)
-            return id;
         const QString account = CompactIban(l.otherAccount);
+        if (!l.otherCode.isEmpty()) {
+            const QList<int> sameCode = byCode.values(l.otherCode);
+            for (const int id : sameCode)
+                if (id > 0 && byAccount.contains(account, id))
+                    return id;
+            if (const int id = byCode.value(l.otherCode); id > 0)
+                return id;
+        }
         return account.isEmpty() ? 0 : byAccount.value(account);
     };
     QStringList keys;
